`flare_slice` does a slice's whole job in one very long body. It reads the ray traits, fills in the plan, walks the rays, places and pulls the points, builds the segments and makes the vertex pairs. Values read at the top are used only near the bottom, so it is hard to see what one stage needs from another or to change a stage safely.

Please make the stages separate, with what each hands to the next stated in one place. The results must stay bit for bit the same at every lane width, and `flare_slicing` must keep returning what it does today.

`flare_slice` is one template body that takes a slice from its ray indices to finished vertex pairs. At its head it sets up `G`, `col`, `zero`, `one`, the trait pointers and eight trait vectors. After that the plan's arithmetic has a braced block of its own, and all the later stages live in the function's one scope. Those later stages are marked by comments alone, so nothing shows which locals belong to one stage and which cross into another.

Some of those locals travel a long way. `half_width` is taken from `traits[1]` at the top and is next needed as `hw`, just before the vertex pairs are made. `points` starts at `one` next to the walk's arrays, but it is stored into `batch->points` only after the pairs and bounds are done. `nonfinite` and `first_whole` belong to the placing and segment passes, and they too wait until the end to be combined into `batch->fine`. Anyone changing the walk has to check the whole body before trusting that a name is free or finished with.

I split the body where its comments already divide it. `flare_plan` reads the traits and fills in angles, axes, centres and colours. `flare_walk` moves the rays in their planes. `flare_place` brings the points into the camera's space, pulls them and makes the unit segments. `flare_slice` keeps its name and signature, calls those three in that order and then makes the pairs itself. The arithmetic inside each stage keeps its form and order, because identical bits across widths matter more here than any tidier expression.

What passes between the stages goes into one struct template, `FlareSliceState<L>`, with its members grouped by the step that fills them. The alternative is long lists of pointer and vector parameters. That would hide the relation between the arrays, and it would pass wide vectors by value between functions, which invites trouble with the calling convention for AVX types. A single pointer avoids both. The struct holds the three traits that later steps need, the walk's rows with `end` and the unit circle correction, and the placed points, segments and `wholes`.

The trait read stays a single `L::traits8` call. I could let each stage read the traits it wants, which would make the stages look more independent, but the eight values are deliberately read together and repeating that would cost extra gathers. So `flare_plan` reads all eight, uses brightness, turn, phase and sweep itself, and leaves `half_width`, `radius` and `c` in the state. The walk still looks up the ray's step and step count by itself, so it needs its own `ray` and `words`.

Inside the stages I bind references such as `ox`, `live`, `qx` and `wholes` to the state's arrays. The loops then read exactly as they do now, and indexing a row still gives a `float*` that `L::load` and `L::store` accept. The arrays keep `alignas(64)` as struct members, which matters because the lane operations use aligned loads and stores. Scalars and single vectors such as `leave_row`, `mx` and `moved` are copied into constants at the start of `flare_place`, so its loops do not go through the pointer for them.

Each step also stores the per-lane result it works out. `flare_walk` writes `batch->points` as soon as the walk is over, and `flare_place` writes `batch->fine` once it knows `nonfinite` and `first_whole`. This keeps those values out of the shared state, and it leaves `flare_slice` with only the bounds to store after its loop. The stores happen earlier than they do now, but they write the same values to the same places, and the pair pass needs neither array.

The delicate part is the instruction sets. The file makes each pass by explicit instantiation, with the AVX2 and AVX-512 ones inside `#pragma GCC target` regions. If the new templates were only instantiated implicitly through `flare_slice`, GCC would probably compile them for the file's default target, and calls to the wide lane operations would then be unsafe or fail to build. So I instantiate `flare_plan`, `flare_walk` and `flare_place` explicitly for every width in that width's region, ahead of `flare_slice`. `FlareLanes16Pair` needs its own three as well, since `flare_slice` is also made for it.

Marking the steps as always inlined and skipping the instantiations is another option. I prefer the explicit form because it is the one this file already relies on, so the new functions get their target in the same way as the old ones. The cost is a few more instantiation lines and, at worst, three ordinary calls per slice, which is small beside the loops over rows.

For a first example, take the ray count of a lane whose ray never walks. Its `points` starts at 1.0, and `L::keep(walking, one)` adds nothing for it on any row, so the present code stores 1.0 at the end of `flare_slice`. With the split, `flare_walk` stores the same 1.0. For a lane that walks two rows, both forms give 3.0.

For a second example, take the drawable flag. If a pulled point holds a NaN, `nonfinite` becomes NaN, `L::eq(nonfinite, zero)` fails and `fine` is all zero bits. If every point is finite and row 1 is not live, `counted` is true through `L::mnot(live[1])`, so `first_whole` holds and `fine` is all ones. The expression moves into `flare_place` whole, so both lanes come out as they do now.

Lane placement does not change either. With eight lanes and `first_lane` 24, the group is `batch->rows[1]` and `col` is 8, computed by the same two expressions. They now sit in `flare_slice` just before the pair pass, the only part that writes to the group's rows. Stack use stays about the same, because the state holds the arrays that were locals before, and `flare_slice` has one state for all its steps.

The comments have to follow the code. The one describing three passes over the rows now spans two functions, so the placing and segment passes are described at `flare_place` and the side and pair pass inside `flare_slice`. The overview of the slice stays with `flare_slice`, and the remark that rows repeat a ray's last point moves to the state, where the rows are declared.

For callers, `flare.cpp` assigns the result of `flare_slicing` to `g_flare_slicing`, and the function pointer types in that struct fit the unchanged signature. A test should fill one batch with rays of no steps, rays that stay inside the disc and rays that leave it, then compare `points`, `fine`, the bounds and the rows byte for byte between the four-lane pass and every wider pass the processor runs, including the paired one. Comparing with output saved before the split would also pin the four-lane pass itself.

@@ -22,32 +22,45 @@
 
 namespace {
 
-// The rays of one slice of L::kLanes lanes of a batch, a ray a lane. Rows
-// k hold the rays' k-th points; a ray past its last point repeats it.
-//
-// Plans the lanes [first_lane, first_lane + kLanes) of `batch`, walks them
-// in their planes, then row by row places each point relative to the
-// camera, pulls it, makes the segment that ends there and the vertex pair
-// of the row before.
-// Leaves each lane's point count, whether it may be drawn and its bounds,
-// and its pairs in the rows of its group, each point as x, y, z, 0 (the
-// rows' order of lanes: FlareBatchRows).
-template <class L>
-void flare_slice(FlareBatch* batch, uint32_t first_lane, float pull_value, const Vec4& normal) {
+// What the steps of one slice hand on, a ray a lane. Rows k hold the rays'
+// k-th points; a ray past its last point repeats it.
+template <class L>
+struct FlareSliceState {
   using V = typename L::V;
   using M = typename L::M;
-  constexpr uint32_t W = L::kLanes;
-  FlareBatchRows& G = batch->rows[first_lane / kFlareGroupLanes];
-  const uint32_t col = first_lane % kFlareGroupLanes;
-  const V zero = L::zero(), one = L::set(1.0f);
+  // From flare_plan: the traits that later steps read.
+  V half_width, radius, c;
+  // From flare_walk: the points in the rays' planes and the lanes still
+  // walking at each row, up to row `end`, one past the last point of the
+  // longest ray; the lanes `moved` onto the unit circle, to (mx, my) from
+  // row `leave_row` on.
+  alignas(64) float ox[kFlareRows][L::kLanes], oy[kFlareRows][L::kLanes];
+  M live[kFlareRows];
+  uint32_t end;
+  M moved;
+  V leave_row, mx, my;
+  // From flare_place: the pulled points relative to the camera, the unit
+  // segments ending there and whether each counts as whole.
+  alignas(64) float qx[kFlareRows][L::kLanes], qy[kFlareRows][L::kLanes], qz[kFlareRows][L::kLanes];
+  alignas(64) float sx[kFlareRows][L::kLanes], sy[kFlareRows][L::kLanes], sz[kFlareRows][L::kLanes];
+  M wholes[kFlareRows];
+};
+
+// Plans the slice's lanes: their start angles, plane axes, centres and
+// colours, from their rays' traits and their flares.
+template <class L>
+void flare_plan(FlareBatch* batch, uint32_t first_lane, FlareSliceState<L>* state) {
+  using V = typename L::V;
+  const V zero = L::zero();
   // The lanes' rays' traits, read from the cache's entries the lanes name.
   const uint32_t* ray = batch->ray + first_lane;
   const float* words = flare_trait_words();
   // The eight traits from brightness on, read together.
   V traits[8];
   L::traits8(words + FLARE_TRAIT_WORD(brightness), ray, traits);
-  const V brightness = traits[0], half_width = traits[1], turn_cos = traits[2], turn_sin = traits[3];
-  const V phase = traits[4], sweep = traits[5], radius = traits[6], c = traits[7];
+  const V brightness = traits[0], turn_cos = traits[2], turn_sin = traits[3];
+  const V phase = traits[4], sweep = traits[5];
+  state->half_width = traits[1], state->radius = traits[6], state->c = traits[7];
 
   // From each lane's ray and flare: the start angle (phase plus sweep
   // times time), the plane axes (the frame's first two columns turned by
@@ -70,7 +83,19 @@
     grey = L::select(L::cmpgt(top, grey), grey, top);
     L::put_greys(batch->colour + first_lane, grey);
   }
-
+}
+
+// Walks the planned lanes' rays across the disc in their planes. Leaves
+// each lane's point count in the batch.
+template <class L>
+void flare_walk(FlareBatch* batch, uint32_t first_lane, FlareSliceState<L>* state) {
+  using V = typename L::V;
+  using M = typename L::M;
+  constexpr uint32_t W = L::kLanes;
+  const V zero = L::zero(), one = L::set(1.0f);
+  const V radius = state->radius, c = state->c;
+  const uint32_t* ray = batch->ray + first_lane;
+  const float* words = flare_trait_words();
   // The first step vectors from the start angles; past the range of the
   // lanes' reduction, the library's sine and cosine.
   const V theta = L::wrap(L::load(batch->arg + first_lane));
@@ -97,8 +122,8 @@
   V px = zero, py = zero, dx = L::mul(radius, cosine), dy = start_y, points = one;
   M gone = L::none();
   V leave_row = L::set(1e9f), lpx = zero, lpy = zero, lox = zero, loy = zero;
-  alignas(64) float ox[kFlareRows][W], oy[kFlareRows][W];
-  M live[kFlareRows];
+  auto &ox = state->ox, &oy = state->oy;
+  auto& live = state->live;
   uint32_t k = 1;
   for (; L::any(walking); ++k) {
     points = L::add(points, L::keep(walking, one));
@@ -132,24 +157,35 @@
     moved = L::mand(L::mand(gone, L::gt(qa, zero)), L::mand(L::ge(d, zero), L::finite_m(u)));
     mx = L::add(lpx, L::mul(u, ex)), my = L::add(lpy, L::mul(u, ey));
   }
-
-  // Three passes over the rows, each with one root and one division a row
-  // so that rows overlap: the points relative to the camera in each lane's
-  // turned frame, pulled (not at all on the camera); the unit segments
-  // ending there and whether each is whole (a row past the last point
-  // counts as whole); then each row's side, the unit of the view axis
-  // crossed with the sum of its two segments where it turns (both whole
-  // and not cancelling; the first point always), the side before
-  // elsewhere, and its pair: the point less and plus the side times the
-  // half width.
-  const uint32_t l0 = first_lane;
+  state->end = end, state->moved = moved;
+  state->leave_row = leave_row, state->mx = mx, state->my = my;
+  L::store(batch->points + first_lane, points);
+}
+
+// Places the walked points: two passes over the rows, each with one root
+// and one division a row so that rows overlap. The points relative to the
+// camera in each lane's turned frame, pulled (not at all on the camera);
+// then the unit segments ending there and whether each is whole (a row
+// past the last point counts as whole). Leaves in the batch whether each
+// lane may be drawn: all points finite, the first segment whole.
+template <class L>
+void flare_place(FlareBatch* batch, uint32_t first_lane, float pull_value, FlareSliceState<L>* state) {
+  using V = typename L::V;
+  using M = typename L::M;
+  const V zero = L::zero(), one = L::set(1.0f);
+  const auto &ox = state->ox, &oy = state->oy;
+  const auto& live = state->live;
+  const M moved = state->moved;
+  const V leave_row = state->leave_row, mx = state->mx, my = state->my;
+  auto &qx = state->qx, &qy = state->qy, &qz = state->qz;
+  auto &sx = state->sx, &sy = state->sy, &sz = state->sz;
+  auto& wholes = state->wholes;
+  const uint32_t l0 = first_lane, end = state->end;
+  uint32_t k;
   const V ax0 = L::load(batch->ax[0] + l0), ax1 = L::load(batch->ax[1] + l0), ax2 = L::load(batch->ax[2] + l0);
   const V ay0 = L::load(batch->ay[0] + l0), ay1 = L::load(batch->ay[1] + l0), ay2 = L::load(batch->ay[2] + l0);
   const V at0 = L::load(batch->at[0] + l0), at1 = L::load(batch->at[1] + l0), at2 = L::load(batch->at[2] + l0);
   const V pull = L::set(pull_value);
-  alignas(64) float qx[kFlareRows][W], qy[kFlareRows][W], qz[kFlareRows][W];
-  alignas(64) float sx[kFlareRows][W], sy[kFlareRows][W], sz[kFlareRows][W];
-  M wholes[kFlareRows];
   // Row 0: the centre, through the pull's arithmetic with no pull, with no
   // segment, counted whole.
   L::store(qx[0], L::sub(at0, L::mul(at0, zero))), L::store(qy[0], L::sub(at1, L::mul(at1, zero)));
@@ -183,8 +219,38 @@
     wholes[k] = counted;
     if (k == 1) first_whole = counted;
   }
+  L::store(batch->fine + first_lane, L::mask_floats(L::mand(L::eq(nonfinite, zero), first_whole)));
+}
+
+// The rays of one slice: plans the lanes [first_lane, first_lane + kLanes)
+// of `batch`, walks them in their planes, places their points relative to
+// the camera, then makes their vertex pairs.
+// Leaves each lane's point count, whether it may be drawn and its bounds,
+// and its pairs in the rows of its group, each point as x, y, z, 0 (the
+// rows' order of lanes: FlareBatchRows).
+template <class L>
+void flare_slice(FlareBatch* batch, uint32_t first_lane, float pull_value, const Vec4& normal) {
+  using V = typename L::V;
+  using M = typename L::M;
+  FlareSliceState<L> state;
+  flare_plan<L>(batch, first_lane, &state);
+  flare_walk<L>(batch, first_lane, &state);
+  flare_place<L>(batch, first_lane, pull_value, &state);
+
+  // Each row's side, the unit of the view axis crossed with the sum of its
+  // two segments where it turns (both whole and not cancelling; the first
+  // point always), the side before elsewhere, and its pair: the point less
+  // and plus the side times the half width. One root and one division a
+  // row, as in the passes before.
+  FlareBatchRows& G = batch->rows[first_lane / kFlareGroupLanes];
+  const uint32_t col = first_lane % kFlareGroupLanes;
+  const uint32_t l0 = first_lane, end = state.end;
+  const auto &qx = state.qx, &qy = state.qy, &qz = state.qz;
+  const auto &sx = state.sx, &sy = state.sy, &sz = state.sz;
+  const auto& wholes = state.wholes;
+  const V zero = L::zero(), one = L::set(1.0f);
   const V nx = L::set(normal.x), ny = L::set(normal.y), nz = L::set(normal.z);
-  const V tiny = L::set(1e-30f), hw = half_width;
+  const V tiny = L::set(1e-30f), hw = state.half_width;
   V side_x = zero, side_y = zero, side_z = zero;
   M first = L::all();
   V lo_x = zero, lo_y = zero, lo_z = zero, hi_x = zero, hi_y = zero, hi_z = zero;
@@ -219,8 +285,6 @@
     }
     first = L::none();
   }
-  L::store(batch->points + first_lane, points);
-  L::store(batch->fine + first_lane, L::mask_floats(L::mand(L::eq(nonfinite, zero), first_whole)));
   L::store(batch->lo[0] + l0, lo_x), L::store(batch->lo[1] + l0, lo_y), L::store(batch->lo[2] + l0, lo_z);
   L::store(batch->hi[0] + l0, hi_x), L::store(batch->hi[1] + l0, hi_y), L::store(batch->hi[2] + l0, hi_z);
 }
@@ -326,7 +390,12 @@
   }
 }
 
-// Each pass made at each width, with that width's instructions.
+// Each pass made at each width, with that width's instructions. A slice's
+// steps are named before it: made only by its calls, they would not
+// reliably get the width's instructions.
+template void flare_plan<FlareLanes4>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes4>*);
+template void flare_walk<FlareLanes4>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes4>*);
+template void flare_place<FlareLanes4>(FlareBatch*, uint32_t, float, FlareSliceState<FlareLanes4>*);
 template void flare_slice<FlareLanes4>(FlareBatch*, uint32_t, float, const Vec4&);
 template void flare_write<FlareLanes4>(const FlareBatch&, uint32_t, uint32_t, FlareRayOut*);
 template void flare_sprites<FlareLanes4>(const FlareFactorTraits* const*, const float*, const float*, uint32_t,
@@ -334,6 +403,9 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+template void flare_plan<FlareLanes8>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes8>*);
+template void flare_walk<FlareLanes8>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes8>*);
+template void flare_place<FlareLanes8>(FlareBatch*, uint32_t, float, FlareSliceState<FlareLanes8>*);
 template void flare_slice<FlareLanes8>(FlareBatch*, uint32_t, float, const Vec4&);
 template void flare_write<FlareLanes8>(const FlareBatch&, uint32_t, uint32_t, FlareRayOut*);
 template void flare_sprites<FlareLanes8>(const FlareFactorTraits* const*, const float*, const float*, uint32_t,
@@ -342,6 +414,12 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl")
+template void flare_plan<FlareLanes16>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes16>*);
+template void flare_walk<FlareLanes16>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes16>*);
+template void flare_place<FlareLanes16>(FlareBatch*, uint32_t, float, FlareSliceState<FlareLanes16>*);
+template void flare_plan<FlareLanes16Pair>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes16Pair>*);
+template void flare_walk<FlareLanes16Pair>(FlareBatch*, uint32_t, FlareSliceState<FlareLanes16Pair>*);
+template void flare_place<FlareLanes16Pair>(FlareBatch*, uint32_t, float, FlareSliceState<FlareLanes16Pair>*);
 template void flare_slice<FlareLanes16>(FlareBatch*, uint32_t, float, const Vec4&);
 template void flare_slice<FlareLanes16Pair>(FlareBatch*, uint32_t, float, const Vec4&);
 template void flare_write<FlareLanes16>(const FlareBatch&, uint32_t, uint32_t, FlareRayOut*);
